The demo script's test claims that the demo ends only when the user ends it, but it proves little of that. Apart from the timed row, no case ends the demo without a logout first, and no case logs out more than once. After a logout the test looks only once whether the demo still runs, so a demo that gives up a moment later can pass. Please cover menu quit and Ctrl-C without a logout, and menu quit after two logouts. In the untimed cases, also check that the demo stays up while nobody ends it, with exactly one client alive.

The test function is called endsOnlyWhenTheUserEndsIt, and its rows are driven by a bool column named logout and a string column named end. There are three rows: a menu quit after a logout, Ctrl-C after a logout, and DEMO_SECONDS without one. The two endings that a user triggers by hand are therefore only ever tried on a client that has already restarted. The simplest session, which is to start the demo, look at it and quit, has no row.

The bool also caps the number of restarts at one. A script that follows a restarting client has to find the new process each time, and it is easy to write one that does so once and then loses track. With a single logout, that mistake is indistinguishable from correct behaviour. A second logout is the smallest case that separates a demo that keeps following from one that follows once.

The other weakness is timing. After the restart, the test waits for the first process to disappear and then checks demo.process.state() once. From there it goes on to the port and X server checks and asks for the end almost immediately. Nothing in this sequence gives the demo time to end wrongly by itself, so the word "only" in the function's name is barely tested.

An example shows the consequence. Suppose the demo loses sight of the restarted client and shuts down 2 seconds after the restart, with exit code 0. In the menu row, the present test may see Running, send "exit" within those 2 seconds, and then accept the exit code 0 and the two client starts. The row passes although the demo would have ended without the user. If the test instead watches for 5 seconds before sending anything, it sees the process leave at about 2 seconds and fails.

So I want three things: a count of logouts in place of the flag, a short watch during which nobody ends the demo, and a stricter statement of which clients are alive. All three belong to the existing function, because its start-up, its failure output and its final cleanup checks apply to the new rows unchanged. A second test function would have to repeat most of that for no gain.

The column becomes an int named logouts. The existing rows keep their names and get the values 1, 1 and 0, and the new rows are menu with 0, interrupt with 0 and menu with 2. I take the menu for the two-logout row because that ending depends on the demo noticing that the client it followed last has gone. Ctrl-C goes straight to the demo, and its row after one logout already covers interrupting a demo whose client has restarted. Each row starts a complete client, so I do not want the full product of counts and endings.

The wait for the download link currently sits inside the logout branch. The new rows without a logout need it as well: otherwise "exit" or SIGINT could arrive while the demo is still handing the link over, and the result would depend on that race. The wait therefore has to apply to every untimed row. The DEMO_SECONDS row must stay out of it, since that demo ends on its own schedule and may not wait for the link to arrive.

For the main part I use one loop over rounds, from 0 up to and including logouts. Round 0 belongs to the first client and skips the logout step, and each later round begins with a logout and a restart. The checks that follow are the same for every round, so the rows without a logout get them too. With logouts at 2, the loop asks for a logout in rounds 1 and 2 and expects at least two and then three starts in the log. The wait still stops early if the demo ends, as it does now.

The comparison with the first process id must become a comparison with the previous one. Take starts with the ids 4100, 4180 and 4260. Today running goes from 4100 to 4180, and the test waits for 4100 to vanish. In the second round of the new loop, previous is 4180, so the test waits for that process to vanish and then requires running to differ from it. Comparing with 4100 again would let a lingering second client through.

The watch itself is a small helper on Demo that waits for the process to reach NotRunning and reports true when that does not happen in time. It goes through QTest::qWaitFor so that events are processed and the demo's output is still collected meanwhile. A demo that has already ended makes it return false at once, so it also covers an immediate exit. I choose 5000 ms: long enough to catch a script that gives up shortly after a restart, and small beside the start limit of 180000 ms. It cannot prove that the demo would run forever, and the comment on the constant should not suggest that.

The watch has a second benefit. A restarted client may still be taking over the single instance from its predecessor, which SingleInstance supports by retrying every 200 ms by default. Sending the next "logout" or "exit" after the watch probably gives the new client enough time to listen. I do not want to retry the message itself: sendMessage returns only a bool, so a failure does not tell whether a busy client will still read the first copy, and a repeated "logout" could cause an additional restart.

After the watch, I compare the number of starts with round + 1 and the list of live clients with just the running one. Together these catch a demo that starts a client of its own beside the one that restarted itself. The list is built from the started process ids filtered through liveRunOf, which the final check already uses in the same way. The existing checks of the process, its program, the port and the X server stay, and the port check in round 0 makes the closing check that the port no longer answers more meaningful in the rows without a logout.

The end of the function needs the same generalisation. The expected number of starts is now logouts + 1, which gives 2 for the existing logout rows and 1 for DEMO_SECONDS, as before, and 3 for the new one. The last liveRunOf check looks only at the running client, so I apply it to each started id. I keep using the program path determined earlier rather than resolving it again after the demo has ended, because an empty path there would make the check pass for the wrong reason.

The price is run time: three more complete demos, plus 5 seconds per round. If the suite runs under an overall time limit, that limit has to be checked against six rows. Failures stay readable, since the watch prints the ends of the demo's output and the client's log before failing, just as the restart wait does. What the rows should pin down is simple: the demo survives each logout and the quiet time after it, then ends with exit code 0 on the user's request and leaves none of its clients behind.

@@ -1,6 +1,7 @@
 // The demo script (tools/demo) run as a user runs it: with no display, the
 // fake resource server and the client against it. The client restarts itself
-// on a logout; the demo follows it and ends only when the user ends it.
+// on a logout; the demo follows it, however often that happens, and ends only
+// when the user ends it.
 //
 // The client is the suite's own build, laid out by the demo in a scratch
 // build folder of each case. The shell's logout and exit are asked of the
@@ -31,6 +32,9 @@
 constexpr int kStartMs = 180000;
 // The demo's end: the clients, the player and the servers are ended.
 constexpr int kEndMs = 120000;
+// How long a demo that nobody ends is watched: one that has lost its client
+// gives up shortly after, not at once.
+constexpr int kStayMs = 5000;
 
 bool processExists(qint64 pid)
 {
@@ -142,6 +146,12 @@
         return process.waitForStarted(30000);
     }
 
+    // True when the demo is still running after ms; false as soon as it ends.
+    bool staysFor(int ms) const
+    {
+        return !QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
+    }
+
     QString launcher() const { return root + QStringLiteral("/bin/Launcher.app/Contents/MacOS/Launcher"); }
 
     // The process ids of the clients that have started, in order.
@@ -169,6 +179,19 @@
         return pids;
     }
 
+    // Those of the started clients that are live runs of program, in the
+    // order of their starts.
+    QList<qint64> liveClients(const QString &program) const
+    {
+        QList<qint64> live;
+        const QList<qint64> pids = clientStarts();
+        for (const qint64 pid : pids) {
+            if (!liveRunOf(pid, program).isEmpty())
+                live << pid;
+        }
+        return live;
+    }
+
     // A number the demo printed after prefix.
     qint64 printed(const QString &pattern) const
     {
@@ -211,16 +234,20 @@
 
 void TestDemoScript::endsOnlyWhenTheUserEndsIt_data()
 {
-    QTest::addColumn<bool>("logout");
+    QTest::addColumn<int>("logouts");
     QTest::addColumn<QString>("end");
-    QTest::newRow("quit from the menu after a logout") << true << "menu";
-    QTest::newRow("Ctrl-C after a logout") << true << "interrupt";
-    QTest::newRow("DEMO_SECONDS") << false << "seconds";
+    QTest::newRow("quit from the menu without a logout") << 0 << "menu";
+    QTest::newRow("Ctrl-C without a logout") << 0 << "interrupt";
+    QTest::newRow("quit from the menu after a logout") << 1 << "menu";
+    QTest::newRow("Ctrl-C after a logout") << 1 << "interrupt";
+    // The demo must follow a client that it has already followed once.
+    QTest::newRow("quit from the menu after two logouts") << 2 << "menu";
+    QTest::newRow("DEMO_SECONDS") << 0 << "seconds";
 }
 
 void TestDemoScript::endsOnlyWhenTheUserEndsIt()
 {
-    QFETCH(bool, logout);
+    QFETCH(int, logouts);
     QFETCH(QString, end);
 
     const bool timed = end == QLatin1String("seconds");
@@ -259,11 +286,11 @@
     QVERIFY(!program.isEmpty());
 
     qint64 running = first;
-    if (logout) {
+    if (!timed) {
         // The demo hands the first client its download link once it has
-        // started; the logout comes after, as a user's would, and the link
-        // has arrived (a client too busy to confirm it in time takes it
-        // later, as the demo then says).
+        // started; the logout or the end comes after, as a user's would, and
+        // the link has arrived (a client too busy to confirm it in time takes
+        // it later, as the demo then says).
         QTRY_VERIFY2_WITH_TIMEOUT(demo.output.contains("demo: handed the client the download link")
                                       || demo.output.contains("demo: the client has the download link but did not confirm it"),
                                   qPrintable(said()), kStartMs);
@@ -271,18 +298,34 @@
                                       QStringLiteral("file-open url: \"quelm://downloadtask/mox?guid=demo"),
                                       Qt::CaseInsensitive),
                                   qPrintable(demo.clientLog().right(800)), 30000);
-        QVERIFY(demo.tell(QStringLiteral("logout")));
-        if (!QTest::qWaitFor([&demo] { return demo.clientStarts().size() >= 2
-                                              || demo.process.state() == QProcess::NotRunning; }, kStartMs)) {
+    }
+
+    // Round 0 is the first client's; each later round begins with a logout.
+    for (int round = 0; !timed && round <= logouts; ++round) {
+        if (round > 0) {
+            const qint64 previous = running;
+            QVERIFY(demo.tell(QStringLiteral("logout")));
+            if (!QTest::qWaitFor([&demo, round] { return demo.clientStarts().size() >= round + 1
+                                                         || demo.process.state() == QProcess::NotRunning; }, kStartMs)) {
+                printEnds();
+                QFAIL("the client did not start again after the logout; the end of the demo's output and of its log are above");
+            }
+            // The restarted client is another process; the one before it has
+            // ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!processExists(previous), kStartMs);
+            QVERIFY2(demo.process.state() == QProcess::Running, qPrintable(said()));
+            running = demo.clientStarts().constLast();
+            QVERIFY(running != previous);
+        }
+
+        // Nobody has ended the demo: it stays, with its server, its display
+        // and a single client.
+        if (!demo.staysFor(kStayMs)) {
             printEnds();
-            QFAIL("the client did not start again after the logout; the end of the demo's output and of its log are above");
-        }
-        // The restarted client is another process; the first has ended, and
-        // the demo, its server and its display stay.
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(first), kStartMs);
-        QVERIFY2(demo.process.state() == QProcess::Running, qPrintable(said()));
-        running = demo.clientStarts().constLast();
-        QVERIFY(running != first);
+            QFAIL("the demo ended though nobody ended it; the end of its output and of the client's log are above");
+        }
+        QCOMPARE(demo.clientStarts().size(), round + 1);
+        QCOMPARE(demo.liveClients(program), QList<qint64>{running});
         QVERIFY(processExists(running));
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(running)).symLinkTarget(), program);
         QVERIFY(portAnswers(port));
@@ -299,11 +342,14 @@
     }
     QCOMPARE(demo.process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(demo.process.exitCode() == 0, qPrintable(said()));
-    QCOMPARE(demo.clientStarts().size(), logout ? 2 : 1);
-
-    // Nothing of the demo is left: no client, no server, no X server.
+    const QList<qint64> started = demo.clientStarts();
+    QCOMPARE(started.size(), logouts + 1);
+
+    // Nothing of the demo is left: no client of any start, no server, no X
+    // server.
     QTRY_VERIFY_WITH_TIMEOUT(processesNaming(demo.dir.path()).isEmpty(), 30000);
-    QVERIFY2(liveRunOf(running, program).isEmpty(), qPrintable(liveRunOf(running, program)));
+    for (const qint64 pid : started)
+        QVERIFY2(liveRunOf(pid, program).isEmpty(), qPrintable(liveRunOf(pid, program)));
     QVERIFY(!processExists(xServer));
     QVERIFY(!portAnswers(port));
 }
